When a design file is written over while the editor copies it, and the copy then fails or the file cannot be opened again, the noted stamp can describe the newer contents, or the call reports failure although a stamp is held. Without a copy, the stamp should stay the one first seen, and the result should agree with it, so that a save can still notice the other program's write.

`designFileCopy::take` tries up to four times to copy a file that changes under it. Each attempt assigns `stamp_` from its own `fstat` before anything is copied, so the stamp follows the latest attempt. The comment above the loop promises something else: a file that never holds still is stamped as it was first seen. The early exits are also out of step. If the file cannot be opened, or is no longer a regular file, `take` returns false, yet on a second or later attempt `stamped_` is already true. The header says that the result is true when the stamp was taken, so result and state contradict each other there.

The stamp matters most when a later attempt ends without a copy. Suppose the first attempt sees a size of 1000 bytes, another program writes the file during the copy, and the second attempt sees 1200 bytes but the temporary folder is now full. Under the present lines `stamp_` holds 1200, so the other program's write looks like the state the editor started from, and `changedOnDisk` probably answers false at the next save. With the first stamp kept, `stamp_` holds 1000 and the difference shows. In a second example the file is removed after the first attempt: today `take` returns false while `hasStamp()` answers true; afterwards both say true, and the stamp is the first one.

I hold each attempt's stamp in a local `seen`, assign `stamp_` from it only while `stamped_` is false, and assign it again where `copy_` is set. The stillness check has to compare `after` with `seen`, because `stamp_` may now describe an earlier attempt; left as it is, the check would reject every copy made after the first change. The two early exits return `stamped_`, which is false on the first attempt and true later. I could instead clear `stamped_` when the file cannot be opened again, but that throws away the only record of what was there before the other write. Restoring a remembered first stamp at each exit without a copy would also work, but it is easy to forget at one of them.

A successful copy still carries the stamp of the bytes it holds, whichever attempt made it. I set that stamp only after the `zfile` has opened, so a copy that cannot be opened counts as no copy. The cost is a possible false alarm: if pages are read from the design file itself after it has settled, a save may report a change that the editor has in fact read. I prefer that to overwriting someone's work silently. `schematicfile.cpp` calls `take` without using its result, so the changed return value does not disturb it.

A test should pin down that a missing file gives false and no stamp, and that a successful copy has a stamp equal to that of the file. The retry cases need a writer acting during the copy, so they are harder to make deterministic; there the points to check are the first stamp without a copy, and agreement between the result and `hasStamp()`.

@@ -77,17 +77,22 @@
     drop();
     stamped_ = false;
     // A file written while it is copied is copied again: the copy and the stamp must name the same
-    // bytes. A file that never holds still is stamped as it was first seen and not copied.
+    // bytes. When no copy comes of it (the file never holds still, cannot be opened again, or the
+    // copy cannot be made), the stamp stays the one first seen: what was written during the
+    // attempts then still counts as a change.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int in = ::open(onDisk(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (in < 0) return false;
+        if (in < 0) return stamped_;
         struct stat before {};
         if (::fstat(in, &before) != 0 || !S_ISREG(before.st_mode)) {
             ::close(in);
-            return false;
+            return stamped_;
         }
-        stamp_ = stampOf(before);
-        stamped_ = true;
+        const diskStamp seen = stampOf(before);
+        if (!stamped_) {
+            stamp_ = seen;
+            stamped_ = true;
+        }
         std::string made;
         const int out = plat::openUniqueFile(plat::tempFolder(), "schcopy", ".tmp", made);
         if (out < 0) {
@@ -96,7 +101,7 @@
         }
         const bool copied = copyDescriptor(in, out);
         struct stat after {};
-        const bool still = ::fstat(in, &after) == 0 && stampOf(after) == stamp_;
+        const bool still = ::fstat(in, &after) == 0 && stampOf(after) == seen;
         ::close(in);
         const bool closed = ::close(out) == 0;
         if (!copied || !closed) {
@@ -113,6 +118,8 @@
             ::unlink(made.c_str());
             return true;
         }
+        // Only now is there a copy, and the stamp is that of its bytes.
+        stamp_ = seen;
         copy_ = std::move(f);
         copyPath_ = made;
         return true;
